The on-screen block test compares the saved file with too little. For block B1 it looks at the entity types alone, so a block saved with the wrong base point, or with its line or text in the wrong place, still passes. The LINE that stays in the model space is not compared at all. I want both covered. I also want a case in which an INSERT is abandoned with Esc and the same block is then placed at two typed points, with just those two references in the saved file. Drawings would otherwise go wrong unnoticed.

The summary that ezdxf produces is the only evidence this test has about the saved file, so whatever the summary leaves out is not tested. Today the loop over the model space picks TEXT and INSERT and passes over everything else. For B1 the script joins the sorted `dxftype()` values. The result for the first case is `audit 0; TEXT Hello world 5,5 2.5; INSERT B1 30,30; B1 LINE TEXT`.

The last part of that string is the weak one. `B1 LINE TEXT` says that the block holds one line and one text, but not where they lie. A base point decides where a block's contents appear when the block is inserted, so a wrong one moves every reference. The audit's error count probably does not help, because a misplaced base point is still a valid point and gives a well-formed file.

The script should therefore report the points inside B1. The question is in which coordinates. I could print the base point and the raw entity points separately, but that would tie the test to one way of storing a block. A DXF file may keep the entities in drawing coordinates with a base point of 10,5, or shift the entities and keep a base point of 0,0. Both describe the same block, and I have not checked which of them the program writes.

Subtracting the base point from each entity point removes that dependence. In the first case the line runs from 10,5 to 20,5, and the base point is 10,5. With either storage, the line is then at 0,0-10,0 and the text at -5,0. These two values are what an inserted reference actually uses, so they are the right thing to pin down.

Take a faulty file in which the entities keep their drawing coordinates but the base point is written as 0,0. Under the present script the summary is still `B1 LINE TEXT` at the end, and the comparison passes. Under the new script the same file gives `in B1 LINE 10,5-20,5` and `in B1 TEXT 5,5`, which differ from the expected `in B1 LINE 0,0-10,0` and `in B1 TEXT -5,0`. The test then fails, and the numbers point to the cause.

Subtraction brings a small formatting risk. A difference that should be zero can come out as a tiny number or as negative zero, and `%g` would print either of them literally. I round each difference to six decimals and add `0.0`, which turns negative zero into plain zero. An error smaller than that is of no interest here, since the typed coordinates are whole numbers.

The model-space LINE needs a place in the summary too. Putting it inside the existing loop would make the expected string depend on where the program writes the line among the other entities. I query the LINE entities separately after the loop instead. The order of TEXT and INSERT stays as strict as it is now, and the line's position in the file does not matter. The sorted type list also stays, because it still catches an unexpected third entity in the block.

The script text reaches Python through a shell, inside double quotes, as `ezdxfPrints` builds the command. The new script lines must therefore contain no double quotes, dollar signs or backticks. Single-quoted Python strings are enough, as in the existing lines, and a one-line `def` works in a `-c` script as long as the next statement starts at the left margin.

The second gap is cancellation. `CMyView` draws a preview reference while INSERT waits for its point, so there is something that could wrongly end up in the drawing. The command line's contract is that Esc ends a command and that the unfinished entity goes, except for a line or polyline, which keeps what was drawn. A case that presses Esc while the preview exists and then reads the saved file checks this where it matters.

I make this a separate test with its own drawing rather than extending the first one. A failure then says which behaviour is broken, and the block can use different numbers. Its line runs from 2,1 to 12,1 and its base point is 7,1, the middle of the line. The expected relative points are -5,0 and 5,0, so neither end coincides with the base point, unlike in the first case.

After the cancelled INSERT the new test places B1 at 30,30 and at 40,10. This shows that the cancelled command leaves the next one usable and that a block can be referenced twice. The expected string is `audit 0; INSERT B1 30,30; INSERT B1 40,10; LINE 2,1-12,1; B1 LINE; in B1 LINE -5,0-5,0`. A leftover from the cancelled command would appear as a third INSERT. I assume that the two references are written in the order they are typed, which is probably so.

Before Esc or the typed point, the test moves the mouse and waits for a preview that has vertices. I do not compare the preview with the cursor here, because object snap near the block's own geometry might pull the preview away from it. Each INSERT moves to a different pixel, since a move to the same position may produce no event. The `commandId` value 5131 confirms that INSERT is still waiting.

Both tests need the Ctrl+S loop, which asks for activation again in each round and stops when the document is no longer modified. It is long and its timing is delicate, so I put it into one helper that takes the `ShownDrawing` and the `Keys`, and the first test calls it with the same 30000 limit. The local `child` then has no use in the first test and goes, which avoids an unused-variable warning. Both tests still skip just before the ezdxf comparison when ezdxf is missing, so the on-screen checks and the save run regardless.

@@ -3,6 +3,7 @@
  * what ezdxf reads from the file with one expected line. Lines and shortcuts go through a small
  * helper bound to one frame and one view. Each command must be over, with commandId back at 0,
  * before the next is typed, since a later line would otherwise answer the earlier command.
+ * The second test cancels an INSERT with Esc first and then places its block twice.
  */
 #include "../app_fixture.h"
 #include "running_program.h"
@@ -31,12 +32,14 @@
 namespace {
 
 // The saved file as ezdxf reads it: the audit's error count, the model
-// space's TEXT and INSERT entities, and the entity types of block B1.
+// space's TEXT and INSERT entities, then its LINEs, the entity types of
+// block B1, and where B1's LINEs and TEXTs lie from its base point.
 std::string describeByEzdxf(const std::string& path)
 {
-    // Model space entities other than TEXT and INSERT are passed over, so the LINE drawn there
-    // never shows in the result. The types in B1 are sorted, which makes their order in the file
-    // irrelevant.
+    // The model space's LINEs come after its TEXT and INSERT entities, and the types in B1 are
+    // sorted, which makes the place of either in the file irrelevant. Points in B1 are given less
+    // the base point: that is what a reference uses, however the block is stored. Rounding and
+    // adding 0.0 keep tiny differences and a negative zero out of the text.
     const std::string script =
         "import ezdxf,sys\n"
         "d=ezdxf.readfile(sys.argv[1])\n"
@@ -45,7 +48,13 @@
         "for e in d.modelspace():\n"
         "    if e.dxftype()=='TEXT': out.append('TEXT %s %g,%g %g' % (e.dxf.text, e.dxf.insert.x, e.dxf.insert.y, e.dxf.height))\n"
         "    if e.dxftype()=='INSERT': out.append('INSERT %s %g,%g' % (e.dxf.name, e.dxf.insert.x, e.dxf.insert.y))\n"
-        "out.append('B1 ' + ' '.join(sorted(e.dxftype() for e in d.blocks.get('B1'))))\n"
+        "out+=['LINE %g,%g-%g,%g' % (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y) for e in d.modelspace().query('LINE')]\n"
+        "b=d.blocks.get('B1')\n"
+        "p=b.block.dxf.base_point\n"
+        "def at(v): return '%g,%g' % (round(v.x-p.x,6)+0.0, round(v.y-p.y,6)+0.0)\n"
+        "out.append('B1 ' + ' '.join(sorted(e.dxftype() for e in b)))\n"
+        "out+=['in B1 LINE %s-%s' % (at(e.dxf.start), at(e.dxf.end)) for e in b.query('LINE')]\n"
+        "out+=['in B1 TEXT %s' % at(e.dxf.insert) for e in b.query('TEXT')]\n"
         "print('; '.join(out))\n";
     return ezdxfPrints(script, path);
 }
@@ -65,6 +74,24 @@
     CMainFrame* frame_;
     QWidget* viewWidget_;
 };
+
+// Saves with Ctrl+S; false when the drawing still counts as modified after 30 seconds.
+// The window may lose activation, so each round asks for it again and presses Ctrl+S only once
+// it is active. A cleared modified flag ends the loop.
+bool saveByShortcut(ShownDrawing& shown, Keys& keys)
+{
+    return waitFor(
+        [&] {
+            shown.frame->activateWindow();
+            if (QTest::qWaitForWindowActive(shown.frame, 1000)) {
+                shown.widget->setFocus(Qt::OtherFocusReason);
+                keys.press(Qt::Key_S, Qt::ControlModifier);
+                QTest::qWait(100);
+            }
+            return !shown.child->document()->isModified();
+        },
+        30000);
+}
 
 TEST(BlockTextOnScreen, TextBlockAndInsertTypedIntoTheWindowAreSaved)
 {
@@ -76,7 +103,6 @@
     ShownDrawing shown;
     ASSERT_TRUE(shown.open(run, "blocks.dxf"));
     CMainFrame* frame = shown.frame;
-    CChildFrame* child = shown.child;
     CMyView* view = shown.view;
     QWidget* viewWidget = shown.widget;
     CCustomEdit2& line = frame->commandDialog->model();
@@ -114,24 +140,66 @@
     keys.enter(QStringLiteral("30,30"));
     EXPECT_EQ(view->commandId, 0);
 
-    // The window may lose activation, so each round asks for it again and presses Ctrl+S only once
-    // it is active. A cleared modified flag ends the loop.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            frame->activateWindow();
-            if (QTest::qWaitForWindowActive(frame, 1000)) {
-                viewWidget->setFocus(Qt::OtherFocusReason);
-                keys.press(Qt::Key_S, Qt::ControlModifier);
-                QTest::qWait(100);
-            }
-            return !child->document()->isModified();
-        },
-        30000));
+    ASSERT_TRUE(saveByShortcut(shown, keys));
     // Skipping only here lets the on-screen checks and the save run without ezdxf.
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
-    EXPECT_EQ(describeByEzdxf(path), "audit 0; TEXT Hello world 5,5 2.5; INSERT B1 30,30; B1 LINE TEXT")
+    // The base point is 10,5: the LINE starts there and the TEXT lies 5 to the left of it.
+    EXPECT_EQ(describeByEzdxf(path),
+              "audit 0; TEXT Hello world 5,5 2.5; INSERT B1 30,30; LINE 10,5-20,5; "
+              "B1 LINE TEXT; in B1 LINE 0,0-10,0; in B1 TEXT -5,0")
         << QString::fromStdWString(line.history).toStdString();
 }
 
+TEST(BlockTextOnScreen, CancelledInsertIsNotSavedAndLaterOnesAre)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    settings::writeInt("dynInput", 0);
+    const std::string path = run.files.file("cancelled_insert.dxf");
+    ShownDrawing shown;
+    ASSERT_TRUE(shown.open(run, "cancelled_insert.dxf"));
+    CMyView* view = shown.view;
+    QWidget* viewWidget = shown.widget;
+
+    Keys keys(shown.frame, viewWidget);
+    for (const char* text : {"LINE", "2,1", "12,1", "", "BLOCK"})
+        keys.enter(QString::fromLatin1(text));
+    viewWidget->setFocus(Qt::OtherFocusReason);
+    keys.press(Qt::Key_A, Qt::ControlModifier);
+    // The base point is the middle of the line.
+    for (const char* text : {"", "7,1", "B1"})
+        keys.enter(QString::fromLatin1(text));
+    ASSERT_EQ(view->commandId, 0);
+
+    // Starts an INSERT of B1 that waits for its point, with a preview. Each one moves the mouse to
+    // another place, since a move to the same pixel may give no event.
+    int moves = 0;
+    const auto startInsert = [&] {
+        keys.enter(QStringLiteral("INSERT"));
+        keys.enter(QStringLiteral("b1"));
+        ++moves;
+        QTest::mouseMove(viewWidget, QPoint(viewWidget->width() / 2 + 37 * moves, viewWidget->height() / 2 - 21 * moves));
+        return waitFor([&] { return view->insertPreview && view->insertPreview->vertices.count > 0; }) &&
+               view->commandId == 5131;
+    };
+    ASSERT_TRUE(startInsert());
+    viewWidget->setFocus(Qt::OtherFocusReason);
+    keys.press(Qt::Key_Escape);
+    ASSERT_EQ(view->commandId, 0);
+    for (const char* point : {"30,30", "40,10"}) {
+        ASSERT_TRUE(startInsert()) << point;
+        keys.enter(QString::fromLatin1(point));
+        EXPECT_EQ(view->commandId, 0) << point;
+    }
+
+    ASSERT_TRUE(saveByShortcut(shown, keys));
+    if (!TARVEX_HAVE_EZDXF)
+        GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
+    EXPECT_EQ(describeByEzdxf(path),
+              "audit 0; INSERT B1 30,30; INSERT B1 40,10; LINE 2,1-12,1; B1 LINE; in B1 LINE -5,0-5,0")
+        << QString::fromStdWString(shown.frame->commandDialog->model().history).toStdString();
+}
+
 } // namespace
